The screen code for the operation tables repeats knowledge it should hold once. When a slot is checked, its table is put together again from copied headings and a kind worked out from the slot number, although the generated table is already stored. The layout of labels and answer boxes is spelled out with index arithmetic inside both page generation and checking. Please rewrite this part so that checking judges the stored table itself and that index arithmetic has one home outside those two methods. Pupils must notice no difference: headings, blank slots on short pages and verdicts stay as they are.

The check in isProblemRight does more work than its job needs. It creates an empty Table, sets its kind with kindAt(k), copies columns and rows out of m_tables[k - 1], collects twelve texts from the answer boxes and only then calls isRight. Every field it fills in already exists in the stored table, so the local Table is a second, partial copy of something the screen already owns.

The kind is the weakest part of that copy. The present comment says that kindAt is the same rule generate applies to table k, so the two agree today. That agreement is a coincidence the check relies on, not something it guarantees. If the way tables are assigned to slots ever changes, the headings would come from the stored table while the kind would still come from the slot number, and a correct sum could be judged as a product.

The second awkwardness is the control order. VygenerujSestavu adds four column headings, then three row headings, then the boxes row by row. generatePage turns that order into indices with ColumnCount + i, and isProblemRight walks the answers with its own loop. Only comments tie these places together, and the comment on the headings points at generatePage, so a reader has to look through the whole method to find the part it means.

I want the two methods to state what they do and leave the indexing to two small helpers. One writes a table's headings into a slot's labels, and the other returns the typed texts of a slot. I call them showHeadings and typedCells, and both take the ProblemControls of a slot, because that structure carries the labels and answers vectors they index. They can be free functions in an unnamed namespace: they need no access to the screen's own members, and the class declaration can stay as it is.

For the check, I pass m_tables[k - 1] straight to isRight, which takes a const Table reference. The alternative is to keep the rebuilt Table and move its construction into a helper, but that would only hide the duplicate. Using the stored table removes the separate kindAt call, so headings and kind always come from the same object. The comment about the headings stays useful, because the labels may show a minus sign that is no typed number, and reading headings back from the labels would therefore be wrong.

Blank slots need no special path in showHeadings. A default-constructed Table has empty strings in both heading arrays, which is exactly what the current code writes through its QString() branches. generatePage can therefore choose between the stored table and Table(), and the helper treats both alike. The conditional expression makes a temporary copy of one table per slot, which is seven short strings and costs nothing worth avoiding on a page of four slots.

Take a page made with count 2, with four slots laid out. For k = 3, the present code finds that 3 <= 2 is false and sets all seven labels to QString(). With the helper, the same comparison selects Table(), and labels 0 to 3 and 4 to 6 receive its empty columns and rows. For k = 1, both versions write the four stored columns into labels 0 to 3 and the three stored rows into labels 4 to 6.

Now take slot 2 with column headings "3", "4", "5", "6" and a first row heading "2". At present kindAt(2) gives Multiplication, the headings are copied, and the first four cells must hold 6, 8, 10 and 12. The stored table was generated as the second table of the page, so its kind is also Multiplication and the same four values are expected. An 8 typed into the first box makes the table wrong either way.

One field does differ between the rebuilt table and the stored one. The local Table leaves templateLine at 0, while the stored table keeps the number of the template record it was drawn from. The checking rule is described in terms of the headings, the kind and the twelve cell texts, so templateLine probably plays no part in it, but I should confirm that isRight does not read it.

The range checks have to stay in front of the indexing. A k below 1 or above laidOutCount() still returns false before problemControls(k) is called, and a k beyond m_tables.size() still returns false before the vector is indexed. Neither helper checks the slot's vectors, just as the present loops do not, because the layout fills them with seven labels and twelve boxes for every slot. The comments in VygenerujSestavu and at the top should name the helpers, since those are now the code that depends on the order in which controls are added.

Tests should pin the behaviour rather than the helpers. A full page should show each stored heading in its label, and a page of 2 following a page of 4 should leave slots 3 and 4 blank. For both an addition slot and a multiplication slot, twelve correct answers should be judged right, and swapping two unequal answers within a row should be judged wrong, which would expose a mistake in the cell order. A slot without a table should still be judged wrong.

@@ -2,16 +2,41 @@
  * Builds and runs the operation-table screen. VygenerujSestavu creates each slot's controls: the
  * corner picture, the mark, seven red heading labels and twelve answer boxes. generatePage reads
  * the range's templates on first use, draws the page's tables and writes their headings into the
- * labels. isProblemRight rebuilds a slot's table from the stored headings and hands the typed
- * cells to isRight. The order in which VygenerujSestavu adds labels and boxes is the order the
- * other methods index: labels 0 to 3 are column headings, 4 to 6 row headings, and answers run row
- * by row.
+ * labels. isProblemRight hands the slot's table, as it was generated, and the typed cells to
+ * isRight. The order in which VygenerujSestavu adds labels and boxes is the order showHeadings and
+ * typedCells index: labels 0 to 3 are column headings, 4 to 6 row headings, and answers run row by
+ * row.
  */
 #include "Main13.h"
 
 #include <algorithm>
+#include <array>
 
 namespace numlab::ex13 {
+
+namespace {
+
+// Writes a table's headings into a slot's labels, in the order VygenerujSestavu adds them: the
+// column headings into labels 0 to 3, the row headings into labels 4 to 6. A default Table, whose
+// headings are empty, blanks the slot.
+void showHeadings(const ProblemControls& slot, const Table& table)
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        slot.labels[size_t(i)]->setText(table.columns[size_t(i)]);
+    for (int i = 0; i < RowCount; ++i)
+        slot.labels[size_t(ColumnCount + i)]->setText(table.rows[size_t(i)]);
+}
+
+// The texts typed into a slot's answer boxes, row by row as isRight takes them.
+std::array<QString, CellCount> typedCells(const ProblemControls& slot)
+{
+    std::array<QString, CellCount> cells;
+    for (int i = 0; i < CellCount; ++i)
+        cells[size_t(i)] = slot.answers[size_t(i)]->text();
+    return cells;
+}
+
+} // namespace
 
 TMainForm13::TMainForm13(QWidget* parent)
     : ExerciseScreen(QStringLiteral("MainForm13"), info(), dataLayout(), parent), m_rangeTables(dataLayout())
@@ -37,14 +62,13 @@
         TMujImage* mark = addMark(k, g.mark);
         mark->setTransparent(true);
         mark->setEnabled(false);
-        // Column headings first, then row headings, matching labels 0 to 3 and 4 to 6 in
-        // generatePage.
+        // Column headings first, then row headings: the label order showHeadings relies on.
         for (const QRect& r : g.columnHeadings)
             addLabel(k, r, QString(), heading);
         for (const QRect& r : g.rowHeadings)
             addLabel(k, r, QString(), heading);
-        // Row by row: answer i belongs to row i / 4 + 1 and column i % 4 + 1, the order isRight
-        // reads.
+        // Row by row: answer i belongs to row i / 4 + 1 and column i % 4 + 1, the order typedCells
+        // keeps for isRight.
         for (const QRect& r : g.cells)
             addAnswerBox(k, r);
     }
@@ -59,14 +83,8 @@
     m_tables = generate(numberRange(), count, m_rangeTables);
     // On a short page, slots past the tables drawn get empty headings. For example, count 2 blanks
     // slots 3 and 4, so no earlier table stays visible.
-    for (int k = 1; k <= laidOutCount(); ++k) {
-        const ProblemControls& c = problemControls(k);
-        const bool shown = k <= int(m_tables.size());
-        for (int i = 0; i < ColumnCount; ++i)
-            c.labels[size_t(i)]->setText(shown ? m_tables[size_t(k - 1)].columns[size_t(i)] : QString());
-        for (int i = 0; i < RowCount; ++i)
-            c.labels[size_t(ColumnCount + i)]->setText(shown ? m_tables[size_t(k - 1)].rows[size_t(i)] : QString());
-    }
+    for (int k = 1; k <= laidOutCount(); ++k)
+        showHeadings(problemControls(k), k <= int(m_tables.size()) ? m_tables[size_t(k - 1)] : Table());
 }
 
 bool TMainForm13::isProblemRight(int k)
@@ -77,16 +95,8 @@
     // signs ("−7"), which are no typed numbers.
     if (k > int(m_tables.size()))
         return false;
-    const ProblemControls& c = problemControls(k);
-    Table table;
-    // The kind follows the slot position, the same rule generate applies to table k.
-    table.kind = kindAt(k);
-    table.columns = m_tables[size_t(k - 1)].columns;
-    table.rows = m_tables[size_t(k - 1)].rows;
-    std::array<QString, CellCount> cells;
-    for (int i = 0; i < CellCount; ++i)
-        cells[size_t(i)] = c.answers[size_t(i)]->text();
-    return isRight(table, cells);
+    // The stored table also carries its kind, which generate set by the table's position.
+    return isRight(m_tables[size_t(k - 1)], typedCells(problemControls(k)));
 }
 
 Papers TMainForm13::papersFor(int shownCount) const
